Crash reporting has gaps when the process ends in `std::terminate`. A terminate with no active exception, such as destroying a joinable `std::thread`, reaches the crash reporter as nothing at all. It should arrive as an unhandled error whose message says what happened.

The terminate route must also end reliably. Today it can circle without end if the reporter itself terminates, or if reporting is enabled again after other code has chained its own terminate handler. Finally, once reporting is disabled, a chained handler that still calls ours must not cause a report.

`ReportAndTerminate` is the last code that runs before the process dies, so whatever it skips is lost. It asks `std::current_exception()` for an error and calls the reporter only if there is one. Its comment says openly that a terminate with no active exception is not reported and goes straight to the previous handler. A destroyed joinable `std::thread` is the comment's own example, and it is a genuine crash that a maintainer would want to hear about.

The second weakness is re-entry. The `try` around `ReportUnhandledError` stops exceptions, but it does not stop a reporter that ends in `std::terminate` itself, for instance because something throws out of a `noexcept` function inside it. In that case `ReportAndTerminate` runs again on the same thread, finds an active exception, and calls the same reporter again. If the reporter fails the same way each time, this goes on until the stack is exhausted.

The third weakness is in `EnableUnhandledExceptionReporting`. Its check stops `ReportAndTerminate` from becoming its own direct predecessor, but it does not cover an indirect circle. Suppose reporting is enabled, then other code installs a handler H that keeps the old handler and calls it, and then reporting is enabled again. `std::get_terminate()` now returns H, so H is stored as the predecessor. Enabling twice is not far-fetched, since both the service host and a start-up step of the game call this function.

With present code, a `std::runtime_error("boom")` that nobody catches in that state is reported, then control goes to H, H calls `ReportAndTerminate`, "boom" is reported again, and so on without end. Under the new code the first pass reports "boom" and calls H. When H comes back, the handler sees that this thread is already on its way out and calls `std::abort()`, so there is one report and the process ends.

Disabling has a related hole. `DisableUnhandledExceptionReporting` rightly leaves a foreign handler in place, because removing it would break code that does not belong to us. However, if that handler chains to `ReportAndTerminate`, ours still runs and still reports, although reporting has been turned off. Comparing handler pointers cannot solve this, because there is no way to take a function out of the middle of someone else's chain. The handler therefore has to know for itself whether reporting is on, and I keep that in a flag that enabling sets and disabling clears. It is a `std::atomic<bool>`, since terminate can run on any thread.

For re-entry I use a `thread_local` stage with three values instead of a simple "already entered" flag. The two ways of coming back need different answers. If the handler is entered again while `Reporting`, the reporter has failed, but the previous handler has not had its turn yet, so the code skips the report and still calls it. If it is entered while `Leaving`, the previous handler has already been called and has led back here, so only `std::abort()` remains. A single boolean would either deny the previous handler its turn in the first case or circle in the second.

The stage is kept per thread on purpose. With a process-wide flag, a second thread that terminates while the first is still reporting would be taken for a re-entry and could abort the process in the middle of the first report. With `thread_local`, two threads that fail together each make their own report, which is what the present code allows as well.

For the missing exception I build an `Engine::Exception` with `std::make_exception_ptr` and send it through the same `ReportUnhandledError` call. The reporter interface takes only an exception pointer there, and a null one would leave the report without a type or a message. A private exception type in the anonymous namespace would work too, but its demangled name would be awkward in reports. For the destroyed joinable thread, the present code calls the reporter zero times. The new code calls it once, with the message "std::terminate was called without an active exception." The error is created inside the `try`, so a failed allocation of the message does not stop the handler from going on to the previous one.

One limit remains in the circular case. Once H is stored as the predecessor, the handler from before the first enabling is no longer remembered, so the circle ends in `std::abort()` instead of that older handler. Keeping a full history of predecessors seems too much for a process that is already ending. If H does not call back, nothing is lost by storing it, and it keeps its place in the chain. Refusing to go back on top at the second enabling would be worse, because an H that does not chain would then silence terminate reports entirely.

Two comments have to change with the code. The one in the enabling function says that storing the handler as its own predecessor would make it call itself without end. That is no longer the consequence, although the check is still needed so that the real predecessor is kept. The description at the top should also mention the new report and the behaviour after disabling.

Tests for this need death tests or a child process, because the handler never returns. They should pin down that a terminate without an active exception calls the reporter once with the new message, and that a reporter which terminates is called once before the previous handler runs. They should also cover the enable, chain, enable sequence, which must end after one report, and the enable, chain, disable sequence, which must make no report and still reach the handler that was there first. An ordinary uncaught exception should still arrive at the reporter as the object that was thrown.

@@ -2,12 +2,17 @@
  * Holds the process-wide crash reporter and feeds it failures that no code caught. Current hands
  * out the installed reporter or one that does nothing, so callers need no null check. Enabling
  * opens two routes into ReportUnhandledError, the unobserved-exception handler and the terminate
- * handler, and both look up Current only when a failure happens. DescribeException separately
- * turns an exception pointer into a type name and message.
+ * handler, and both look up Current only when a failure happens. A terminate with no active
+ * exception is reported too, as an Engine::Exception that says so. The terminate route reports at
+ * most once per thread, and after disabling it reports nothing, even if a handler that other code
+ * has set since still calls into it. DescribeException separately turns an exception pointer into
+ * a type name and message.
  */
+#include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Services/ICrashReporter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -35,16 +40,40 @@
     return previous;
 }
 
+// Whether a terminate is to be reported. ReportAndTerminate cannot always be uninstalled, since
+// other code may have chained its own handler onto it, so it asks this flag when it runs. Atomic
+// because terminate can run on any thread.
+std::atomic<bool>& TerminateReporting() {
+    static std::atomic<bool> enabled = false;
+    return enabled;
+}
+
+// How far ReportAndTerminate has got on the current thread.
+enum class TerminateStage { Idle, Reporting, Leaving };
+
+// The error that a terminate is reported with. Terminate can also run with no active exception,
+// as when a joinable std::thread is destroyed; the report then carries an error made here.
+std::exception_ptr TerminateError() {
+    if (auto error = std::current_exception()) return error;
+    return std::make_exception_ptr(Exception("std::terminate was called without an active exception."));
+}
+
 [[noreturn]] void ReportAndTerminate() {
-    // Terminate can also run with no active exception, as when a joinable std::thread is
-    // destroyed; then nothing is reported and control goes straight to the previous handler.
-    if (auto error = std::current_exception()) {
+    // Per thread, so that a second thread failing meanwhile is not taken for a re-entry.
+    thread_local TerminateStage stage = TerminateStage::Idle;
+    // The previous handler has had its turn and led back here; calling it again would never end.
+    if (stage == TerminateStage::Leaving) std::abort();
+    // Entered again while Reporting, the reporter itself has terminated. It is not asked a second
+    // time, but the previous handler still gets its turn.
+    if (stage == TerminateStage::Idle && TerminateReporting().load()) {
+        stage = TerminateStage::Reporting;
         try {
-            CrashReporting::Current().ReportUnhandledError(error);
+            CrashReporting::Current().ReportUnhandledError(TerminateError());
         } catch (...) {
             // Nothing more can be done on the way out.
         }
     }
+    stage = TerminateStage::Leaving;
     if (auto previous = PreviousTerminate()) previous();
     std::abort();
 }
@@ -73,14 +102,18 @@
 
 void CrashReporting::EnableUnhandledExceptionReporting() {
     SetUnobservedExceptionHandler([](std::exception_ptr error) { Current().ReportUnhandledError(error); });
-    // Enabling twice must not store ReportAndTerminate as its own predecessor, or it would call
-    // itself without end.
+    // Enabling twice must not store ReportAndTerminate as its own predecessor, or the real one
+    // would be forgotten. A handler that other code has set since does become the predecessor; if
+    // it calls back into ReportAndTerminate, the stage kept there breaks the circle.
     if (std::get_terminate() != &ReportAndTerminate) PreviousTerminate() = std::set_terminate(&ReportAndTerminate);
+    TerminateReporting() = true;
 }
 
 void CrashReporting::DisableUnhandledExceptionReporting() {
     SetUnobservedExceptionHandler({});
-    // A handler that other code has set since is left in place.
+    TerminateReporting() = false;
+    // A handler that other code has set since is left in place. It may still call into
+    // ReportAndTerminate, which now reports nothing and goes on to its predecessor.
     if (std::get_terminate() == &ReportAndTerminate) std::set_terminate(PreviousTerminate());
 }
 
